When the BMP decoder refuses an image, its message gives too little to act on, and sometimes the wrong cause. A BMP file cut off after a few bytes is called "not a BMP image", and an info header of fewer than 12 bytes is called truncated. The other messages omit the width, bit depth, compression or sizes that led to the refusal. The decoder's own messages should name the real cause and include the offending values, keeping their present opening words where the cause is already right. Which images are accepted, and the exception type, must not change.

The decoder reports its own refusals through `reject`, which takes a fixed C string and puts "BMP: " in front of it. Because the parameter is a `char const*`, each call site passes a literal, and the numbers that were just compared are lost. Someone who reads "BMP: truncated pixel data" cannot tell whether one row is missing or whether the pixel offset points far past the end. The images come from other programs' clipboards, so the message may be the only thing left to examine once the bytes are gone.

Two messages are misleading as well as terse. The first check joins `size < 26` with the comparison of the two signature bytes, so a 20-byte input that starts with "BM" is reported as "BMP: not a BMP image". It has the right signature and is simply cut short. The second check joins `headerSize < 12` with `headerSize > size - 14` and calls both a truncated header. A header size of 8 in a 100-byte input is not truncated, because no supported header has that size.

I separate those causes first. The signature check needs only two bytes, so its size guard becomes `size < 2`, and a following check requires 26 bytes before the offset and header size are read. That order matters, because `u32(p + 14)` reads up to byte 17 and `size - 14` must not wrap. The 20-byte input then gives "BMP: truncated header (needs an input of 26 bytes, has 20)", while an empty input or one with other leading bytes is still not a BMP image.

For the header size, I test for a recognised form before I test whether it fits. The 12-byte form and sizes from 40 upwards are the ones that get past the present checks, so any other value becomes "unknown header" with its size. The header of 8 bytes now gives "BMP: unknown header (8 bytes)". This also changes the wording for a size such as 20 in a 30-byte input: at present 20 exceeds 16 and is called truncated, but a longer input would not help, so unknown is the better answer. With that test done up front, the `headerSize < 40` check in the non-core branch can never fire, and I drop it instead of keeping two copies of one rule.

To carry values, `reject` takes a `std::string const&`. Literals still convert, so a call such as the signature one stays as it is. I considered a formatting helper with variable arguments, but there are few call sites and `std::to_string` with concatenation is enough. It also needs no further header, since `<string>` is already included. The cost of building a string is paid only on the way to a throw, so successful decodes do no extra work.

Truncation occurs in several parts of the format, and the useful numbers are the same for most of them: the size the input would need and the size it has. A small `reject_truncated` gives the header, the bit fields and the colour table one wording. I define the needed figure as a size of the whole input, not of the part, so that the two numbers compare directly. It is a `std::uint64_t`, because the header size is an arbitrary 32-bit value from the file and adding 14 to it could wrap in a 32-bit `size_t`.

The bit-field check has two conditions joined by an or: one for the declared masks and one for the fourth mask of headers of 56 bytes or more. The message needs a single end position, so I compute `masksEnd` with four masks for those headers and with `count` otherwise. Since `count` is 3 or 4, comparing `masksEnd` with `size` accepts and refuses exactly what the two conditions do. A 40-byte header with three masks in a 60-byte input then says that 66 bytes are needed. The complaint about the bit depth of bit fields also gains the depth that the header gave.

For the colour table I leave the condition alone and only report its end. With a 40-byte header, 8 bits a pixel, no separate masks and a full table, `tableAt` is 54 and 256 entries of 4 bytes end at 1078. A 500-byte input therefore reports 1078 needed and 500 present, where today it only says "truncated colour table".

Pixel data deserves different numbers, because a reader wants to know how much of the picture arrived. I split the offset case from the row case. An offset past the end reports the offset and the input size; otherwise the message counts the whole rows present. Take a width of 3, 10 rows, 24 bits a pixel, an offset of 54 and a 100-byte input. The stride is 12, and the remaining 46 bytes hold 3 rows. The present text is "BMP: truncated pixel data", and the new one is "BMP: truncated pixel data (3 of 10 rows present, 12 bytes each)". The division stays, so the overflow protection described in the comment stays too.

A refused compression value is reported as a number together with a name. Values 1, 2 and 5 are RLE8, RLE4 and PNG. Value 4 needs care, because Windows headers use it for JPEG while the 64-byte OS/2 header uses it for RLE24, so I name both possibilities instead of asserting one. Anything else is called unknown, and the number remains for looking it up.

Compatibility is the main constraint. The declared contract is `std::invalid_argument` for bad bytes, and `bmp_decode_rgba` is called from the general image decoder, which simply returns its result. The type and the "BMP: " prefix stay, and details go in parentheses after the existing words, so a search for the old phrase still matches wherever the cause was right. Only the short "BM" input and the unrecognised header sizes get a different phrase.

Tests should pin the two corrected causes with a 20-byte "BM" input and a header size of 8, and check both numbers in a truncated colour table. They should also cover pixel data that stops partway through a row, an offset equal to the input size, which must report 0 rows, and an offset one byte beyond it, which must report the offset. One RLE8 header should produce both the value 1 and its name. An image whose last row ends exactly at the end of the input should still decode, which guards the boundary of the split check.

@@ -14,9 +14,34 @@
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 // Every failure throws std::invalid_argument with a "BMP: " prefix, so callers catch a single
-// exception type for all bad input.
-[[noreturn]] void reject(char const* why) {
-  throw std::invalid_argument(std::string("BMP: ") + why);
+// exception type for all bad input. `why` names the cause first and then, in parentheses, the
+// values that led to it.
+[[noreturn]] void reject(std::string const& why) {
+  throw std::invalid_argument("BMP: " + why);
+}
+
+// Rejects an input that ends before `part` does. `needed` is the size the whole input must have
+// for that part to fit, so it compares directly with `size`, the size it has.
+[[noreturn]] void reject_truncated(char const* part, std::uint64_t needed, std::size_t size) {
+  reject(std::string("truncated ") + part + " (needs an input of " + std::to_string(needed) +
+         " bytes, has " + std::to_string(size) + ")");
+}
+
+// Names a refused compression value for the error message. 4 means JPEG in Windows headers and
+// RLE24 in the 64-byte OS/2 header.
+char const* compression_name(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 4:
+      return "JPEG or RLE24";
+    case 5:
+      return "PNG";
+    default:
+      return "unknown";
+  }
 }
 
 // Little-endian reads, since every BMP field is stored that way. The caller must already have
@@ -64,14 +89,21 @@
 
 RgbaPixels bmp_decode_rgba(void const* data, std::size_t size, std::uint64_t max_bytes) {
   auto const* p = static_cast<std::uint8_t const*>(data);
-  if (size < 26 || p[0] != 'B' || p[1] != 'M')
+  if (size < 2 || p[0] != 'B' || p[1] != 'M')
     reject("not a BMP image");
+  // The file header takes 14 bytes and the smallest info header 12.
+  if (size < 26)
+    reject_truncated("header", 26, size);
   std::uint32_t const pixelOffset = u32(p + 10);
   std::uint32_t const headerSize = u32(p + 14);
-  // The size was checked to be at least 26 just above, so size - 14 cannot wrap. The whole info
+  // A size that belongs to no supported header is not a matter of missing bytes, so it is
+  // refused before the check that the header fits.
+  if (headerSize != 12 && headerSize < 40)
+    reject("unknown header (" + std::to_string(headerSize) + " bytes)");
+  // The size was checked to be at least 26 above, so size - 14 cannot wrap. The whole info
   // header must fit inside the input.
-  if (headerSize < 12 || headerSize > size - 14)
-    reject("truncated header");
+  if (headerSize > size - 14)
+    reject_truncated("header", std::uint64_t{14} + headerSize, size);
   std::uint8_t const* h = p + 14;
   std::int64_t width = 0, height = 0;
   unsigned bpp = 0;
@@ -84,8 +116,6 @@
     height = static_cast<std::int16_t>(u16(h + 6));
     bpp = u16(h + 10);
   } else {
-    if (headerSize < 40)
-      reject("unknown header");
     width = static_cast<std::int32_t>(u32(h + 4));
     height = static_cast<std::int32_t>(u32(h + 8));
     bpp = u16(h + 14);
@@ -98,7 +128,7 @@
   if (topDown)
     height = -height;
   if (width <= 0)
-    reject("bad width");
+    reject("bad width (" + std::to_string(width) + ")");
   check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), "BMP",
                    max_bytes);
 
@@ -109,7 +139,7 @@
   std::size_t tableAt = 14 + headerSize;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32)
-      reject("bit fields need 16 or 32 bits a pixel");
+      reject("bit fields need 16 or 32 bits a pixel (has " + std::to_string(bpp) + ")");
     std::size_t masksAt = 14 + 40;
     std::size_t const count = compression == kAlphaBitFields ? 4 : 3;
     if (headerSize == 40) {
@@ -117,15 +147,17 @@
     }
     // Headers of 56 bytes or more also hold an alpha mask, so 16 bytes of masks must be present
     // even when only 3 are declared.
-    if (masksAt + count * 4 > size || (headerSize >= 56 && masksAt + 16 > size))
-      reject("truncated bit fields");
+    std::size_t const masksEnd = masksAt + (headerSize >= 56 ? 4 : count) * 4;
+    if (masksEnd > size)
+      reject_truncated("bit fields", masksEnd, size);
     red = Channel(u32(p + masksAt));
     green = Channel(u32(p + masksAt + 4));
     blue = Channel(u32(p + masksAt + 8));
     if (count == 4 || headerSize >= 56)
       alpha = Channel(u32(p + masksAt + 12));
   } else if (compression != kRgb) {
-    reject("compressed bitmaps are not supported");
+    reject("compressed bitmaps are not supported (compression " + std::to_string(compression) +
+           ", " + compression_name(compression) + ")");
   } else if (bpp == 16) {
     red = Channel(0x7C00);
     green = Channel(0x03E0);
@@ -145,13 +177,13 @@
     if (count > (std::size_t{1} << bpp))
       count = std::size_t{1} << bpp;
     if (tableAt > size || (size - tableAt) / entry < count)
-      reject("truncated colour table");
+      reject_truncated("colour table", tableAt + count * entry, size);
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t const* c = p + tableAt + i * entry;
       palette.insert(palette.end(), {c[2], c[1], c[0]});
     }
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
-    reject("unsupported bits per pixel");
+    reject("unsupported bits per pixel (" + std::to_string(bpp) + ")");
   }
 
   auto const w = static_cast<std::size_t>(width);
@@ -159,10 +191,15 @@
   // Rows are padded to a multiple of 4 bytes. For example, 3 pixels of 24 bits take (72 + 31) / 32
   // * 4 = 12 bytes.
   std::size_t const stride = ((w * bpp + 31) / 32) * 4;
+  if (pixelOffset > size)
+    reject("truncated pixel data (starts at byte " + std::to_string(pixelOffset) +
+           ", the input has " + std::to_string(size) + " bytes)");
   // Dividing the remaining size by stride, rather than multiplying rows by stride, keeps this
   // check from overflowing.
-  if (pixelOffset > size || (size - pixelOffset) / stride < rows)
-    reject("truncated pixel data");
+  std::size_t const present = (size - pixelOffset) / stride;
+  if (present < rows)
+    reject("truncated pixel data (" + std::to_string(present) + " of " + std::to_string(rows) +
+           " rows present, " + std::to_string(stride) + " bytes each)");
 
   RgbaPixels out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows),
                  std::vector<std::uint8_t>(w * rows * 4)};
